`x11_close` exits as soon as the close requests have reached the X server. A script therefore cannot tell a window that has closed from one that is still shutting down or is asking about unsaved work. Please add an optional `--wait SECONDS` before the title, where SECONDS is a whole number. With it, the tool should return 0 once the windows it asked no longer exist, and return 3 with a message if any remain when the time is up. Malformed seconds are misuse, status 2. Plain `x11_close TITLE` must keep its present behaviour and exit statuses.

At present `main` calls `close_titled`, does an `XSync`, closes the display and returns 0 if the count in `asked` is not zero. The `XSync` only guarantees that the messages are on the server. Status 0 therefore means that a window was asked to close, and says nothing about whether it did. `WM_DELETE_WINDOW` is a request: the program behind the window may take a while to shut down, may put up a question about unsaved work, or may ignore the message. A script that has to do something after the close is left to guess with a sleep.

The tool is the right place to solve this, because it alone knows which windows it sent the message to. A script could search for the title again, but that mixes up the asked windows with new ones of the same title, and with titled windows that do not take `WM_DELETE_WINDOW`. The present code throws this knowledge away: `close_titled` returns only an `int`, and each recursive call adds to it. So the first step is to have the walk collect window IDs instead of counting them. I pass one `std::vector<Window>& asked` down the recursion, so that nested windows land in the same list and nothing has to be merged on the way back up. `asked.empty()` then takes over from `asked == 0`.

The next question is what counts as closed. I take it to mean that the window no longer exists on the server, and `XGetWindowAttributes` returning zero is the test for that. Testing for an unmapped window would be looser, but a program that hides its window on a close request is still running, and a script that waits wants to know that. Such a window therefore counts as left, and the comment on the waiting function says so.

Querying a destroyed window makes the server report an error, and Xlib's default handler would end the process. The wait therefore depends on an error handler that simply returns. The tree walk probably needs the same thing already, since windows can vanish while it runs, but I still have to check that the handler is installed before the wait begins.

For the waiting itself I choose polling every 50 milliseconds over selecting `StructureNotifyMask` and reading `DestroyNotify` events. Events would need a timed wait on the connection's file descriptor, and also care for a window that is destroyed before the selection takes effect. Polling has neither problem, and a few small requests every 50 milliseconds cost little in a tool that runs briefly. Each pass drops the windows that have gone, so later passes query only the remaining ones.

The order inside the loop matters. I read the clock before looking at the windows and decide afterwards. If I did it the other way round, a window could go away between the last look and the deadline and still be reported as open. With this order there is always a look that starts at or after the deadline. The price is that the wait can overrun the limit by roughly one polling interval, which is harmless for a limit in whole seconds. It also gives `--wait 0` a sensible meaning: one check right after the messages are delivered. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait.

The argument handling has to leave present calls alone. Today anything but `argc == 2` prints the usage line and returns 2. I recognise the option only when `argc` is 4 and `argv[1]` is `--wait`, which was misuse until now. A call with one argument still takes it as the title, even if that title happens to be `--wait`. In both accepted forms the title is the last argument, so `argv[argc - 1]` serves both. The seconds go through `std::from_chars` into an `unsigned`, and the whole text must be consumed. That makes `-1`, `5s`, `1.5`, an empty string and a number too large for `unsigned` all misuse, where `atoi` would quietly turn some of them into something else.

As an example, take a window titled Editor that goes away about 300 milliseconds after it is asked. `x11_close Editor` returns 0 straight after the round trip, with the window most likely still there, and it keeps doing so. `x11_close --wait 5 Editor` prints the usage line and returns 2 today. With the new code it sends the message, keeps checking, and returns 0 shortly after the window is gone, well before the 5 seconds are up.

Now suppose that the same window puts up a question about unsaved work and nobody answers it. The plain call again returns 0. The call with `--wait 5` finds the window still there after the deadline, prints `x11_close: 1 window(s) titled "Editor" still open after 5 s` and returns 3. I use a new status because 1 already stands for no window being asked and 2 for misuse or a display that cannot be opened. If no window is asked, the list is empty, the wait ends on its first pass, and the result is still 1 with the existing message.

One rare case remains: the server may give a freed ID to a new client during the wait. The tool would then take the new window for the old one and report 3. That errs on the cautious side, so I accept it. `XCloseDisplay` has to come after the wait, because the checks need the connection, and the comment at the top has to describe the option and the fourth status.

Tests should pin down the plain call returning 0 without waiting for the window, the waiting call returning 0 only after the window is destroyed, and 3 for a client that ignores the message. They should also cover 1 for an unknown title with `--wait`, without the delay, and 2 for malformed seconds. A client that only unmaps its window should give 3, since that choice is the easiest one to change by accident.

@@ -1,15 +1,24 @@
 // tools/x11_close.cpp: asks the windows with a given title to close, as a window manager does
 // when the user clicks the close box: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW.
-// Usage: x11_close TITLE
-// Exit status: 0 when at least one window was asked, 1 when none has the title, 2 on misuse or
-// when the display cannot be opened.
+// Usage: x11_close [--wait SECONDS] TITLE
+// With --wait, stays until the windows asked are destroyed, for about SECONDS (a whole number) at
+// most.
+// Exit status: 0 when at least one window was asked (with --wait: and all of those are gone),
+// 1 when none has the title, 2 on misuse or when the display cannot be opened, 3 when a window
+// asked is still there at the end of the wait.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,18 +67,18 @@
 }
 
 // Visits every window below `parent`, at all depths: toolkits often put the title on a window
-// nested inside the one a window manager reparents.
-int close_titled(Display* display, Window parent, const Atoms& atoms, std::string_view title) {
+// nested inside the one a window manager reparents. Appends the windows it asks to `asked`.
+void close_titled(Display* display, Window parent, const Atoms& atoms, std::string_view title,
+                  std::vector<Window>& asked) {
   Window root = 0, up = 0, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
-  int asked = 0;
+  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
   for (unsigned i = 0; i < count; ++i) {
     const Window window = children[i];
     if (has_title(display, window, atoms, title)) {
       if (takes_delete_window(display, window, atoms)) {
         send_delete_window(display, window, atoms);
-        ++asked;
+        asked.push_back(window);
       } else {
         std::fprintf(stderr,
                      "x11_close: window 0x%lx has the title but does not take "
@@ -77,19 +86,46 @@
                      window);
       }
     }
-    asked += close_titled(display, window, atoms, title);
+    close_titled(display, window, atoms, title, asked);
   }
   if (children) XFree(children);
-  return asked;
+}
+
+// Polls until the windows are destroyed or `limit` has passed; returns how many are left. A window
+// that is only unmapped counts as left: its program may have hidden it instead of closing it.
+std::size_t wait_until_gone(Display* display, std::vector<Window> windows,
+                            std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto gone = [display](Window window) {
+    XWindowAttributes attributes;
+    return !XGetWindowAttributes(display, window, &attributes);
+  };
+  for (;;) {
+    // Read before the check, so that the windows are looked at once more after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
+    if (windows.empty() || expired) return windows.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Accepts a whole number and nothing around it.
+bool parse_seconds(std::string_view text, unsigned& seconds) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && rest == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TITLE\n", argv[0]);
+  const bool waiting = argc == 4 && std::string_view(argv[1]) == "--wait";
+  unsigned seconds = 0;
+  if (waiting ? !parse_seconds(argv[2], seconds) : argc != 2) {
+    std::fprintf(stderr, "usage: %s [--wait SECONDS] TITLE\n", argv[0]);
     return 2;
   }
+  const char* const title = argv[argc - 1];
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "x11_close: cannot open display \"%s\"\n", XDisplayName(nullptr));
@@ -99,13 +135,21 @@
   const Atoms atoms = {XInternAtom(display, "WM_PROTOCOLS", False),
                        XInternAtom(display, "WM_DELETE_WINDOW", False),
                        XInternAtom(display, "_NET_WM_NAME", False)};
-  const int asked = close_titled(display, DefaultRootWindow(display), atoms, argv[1]);
+  std::vector<Window> asked;
+  close_titled(display, DefaultRootWindow(display), atoms, title, asked);
   // The messages are on the server once the round trip returns.
   XSync(display, False);
+  const std::size_t left =
+      waiting ? wait_until_gone(display, asked, std::chrono::seconds(seconds)) : 0;
   XCloseDisplay(display);
-  if (asked == 0) {
-    std::fprintf(stderr, "x11_close: no window titled \"%s\"\n", argv[1]);
+  if (asked.empty()) {
+    std::fprintf(stderr, "x11_close: no window titled \"%s\"\n", title);
     return 1;
+  }
+  if (left > 0) {
+    std::fprintf(stderr, "x11_close: %zu window(s) titled \"%s\" still open after %u s\n", left,
+                 title, seconds);
+    return 3;
   }
   return 0;
 }
